On POSIX systems, committing a script output over an existing file loses that file's permissions. A script that was executable comes out with the default mode of a new file and has to be made executable again after each run. The replaced regular file's read, write and execute bits and its group should carry over where the system permits, and an output with no earlier file should keep the defaults.

`commit()` puts a different file in the target's place: the bytes go to a temporary file, which is then renamed over the target. On POSIX, `openNew` creates that temporary file with mode 0666, reduced by the umask, and nothing between there and the close looks at the file about to be replaced. Its mode and group therefore disappear along with its old contents. With a umask of 022, a target at 0755 comes back as 0644, so the user can no longer run it directly.

The right moment to carry the attributes over is in `commit()`, just before `closeFd(fd)`. The descriptor is still open there, so `fchmod` and `fchown` act on exactly the file that was written, and the target gets its contents and its permissions in the same rename. Adjusting the target after the rename would leave a short time in which it has the wrong mode. Passing the old mode to `openNew` would not be enough, because the umask would still strip bits from it, and the header promises the usual permissions of a new file at creation. The helper sits beside `closeFd`, with an empty Windows version, since Windows has no group or execute bits to carry over.

The group has to come along with the mode, because group bits only make sense for the group they were granted to. If the two groups differ, I try `fchown` first and set the mode afterwards. If `fchown` is refused, the group bits are replaced by the bits that others have: a target at 0664 then gives 0644, and one at 0750 gives 0700. When the groups match or the change succeeds, 0664 stays 0664 and 0755 stays 0755. The set-user-ID, set-group-ID and sticky bits are left out, because they were given to the old contents. The owner is not carried over either, since an ordinary user cannot give files away.

Failures in this step should not fail the commit. Some file systems refuse `fchmod`, and a script written in full is worth more there than its mode bits, so the helper returns nothing and `commit()` goes on as it does now. If `stat` fails, most commonly because no target exists yet, or if it finds something other than a regular file, the new file keeps the mode it was created with. `stat` follows a symbolic link, so a link to a regular file passes on the mode and group of the file it points to. Callers need no change, but they will notice the different mode and group on a replaced file.

A POSIX test should create a target, set it to 0755, commit new bytes over it and expect both the new bytes and 0755. A second case should use 0444, because the descriptor is already open and the rename does not need write permission on the old file. A third should commit to a path with no file and expect 0666 reduced by the umask. The refused `fchown` depends on the groups of the account running the test, so that branch is probably better checked by reading than by a portable test.

@@ -35,9 +35,31 @@
 #ifdef _WIN32
 int openNew(const std::string& path) { return _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE); }
 int closeFd(int fd) { return _close(fd); }
+// Windows has no group or execute bits to carry over.
+void keepAccess(int, const std::string&) {}
 #else
 int openNew(const std::string& path) { return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666); }
 int closeFd(int fd) { return close(fd); }
+
+// Gives the new file the group and the read, write and execute bits of the regular file that it is
+// about to replace. With no such file the new one keeps the mode it was created with. This is best
+// effort: some file systems refuse these calls, and the output is still good without them.
+void keepAccess(int fd, const std::string& target) {
+    struct stat old;
+    struct stat fresh;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(fd, &fresh) != 0) return;
+
+    // The set-user-ID, set-group-ID and sticky bits belonged to the old contents and stay behind.
+    const mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = old.st_mode & accessBits;
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were granted to the old group, so a different group gets only what
+        // others get.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    if ((fresh.st_mode & accessBits) != mode) (void)fchmod(fd, mode);
+}
 #endif
 
 }  // namespace
@@ -99,6 +121,8 @@
     // Cleared before the close, so that the destructor cannot close the descriptor a second time
     // when a step below fails.
     fd_ = -1;
+    // Done before the rename, so that the target gets its contents and permissions in one step.
+    keepAccess(fd, target_);
     if (closeFd(fd) != 0) return false;
 #ifdef _WIN32
     if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
